When a join encodes an audio track again, sound inside a slot is placed only by counting samples. If a segment's audio timestamps jump forward partway through, because sound is missing there, everything after the jump is pulled forward to close the hole. It then plays ahead of the picture until the next slot begins.

A hole in the audio timestamps should be heard as silence of the same length, so that the sound after it stays at its proper time. Audio whose timestamps run on without a jump should come out as it does today, and a hole must not push sound past the slot's end.

The audio side keeps its timeline as a count of samples. When a slot starts, `slot_started` pads the track with silence up to the slot's first sample. From then on, each frame's sound is put directly behind the sound before it. Neither the slot start nor the beginning of `take` looks at the timestamp of the incoming frame, so the only moment at which the audio is aligned to the clock is the start of a slot.

That is fine as long as the segment's audio is continuous. It goes wrong when the track has a hole, meaning that one frame's timestamp lies well beyond the end of the frame before it. The hole takes up no samples, so the count does not move, and the later sound lands too early by the length of the hole. The error lasts for the rest of the slot and grows with each further hole. The next slot's padding then puts the track back in place, which makes the fault look like a drift that mysteriously heals itself.

The header promises that a track encoded again lies on the same back-to-back timeline as the copied tracks beside it. A copied track probably keeps the spacing of its packets, so a hole survives there. Here it is lost, and the two paths disagree about the same input.

Take a slot that starts at 0 and lasts 2,000,000 microseconds, with 48,000 Hz audio in a time base of 1/48,000. Forty-eight frames of 1,024 samples fill the timeline up to sample 49,152, and the next frame is stamped 73,728. Today that frame is placed at 49,152, which is 24,576 samples or 0.512 seconds early. With the new `fill_gap`, the frame is due at 73,728 while `reached()` gives 49,152, so 24,576 samples of silence are queued first and the frame starts where its timestamp says.

I keep the rule that a track is taken from where it begins and placed at the slot's start. Using the raw timestamp as a position would break that rule for any segment whose audio does not begin at 0. Instead, the first timestamp seen in a slot becomes the origin, paired with the sample position reached at that moment, and later frames are measured from this pair. The origin has to be cleared in `slot_started`, because the next segment has its own timestamps. If the first frames of a slot carry no timestamp, they are appended as today, and the origin is taken at the first frame that has one.

The position reached is not simply `queued_`. When the input is at 44,100 Hz, the resampler holds back some samples that it has already been given, and ignoring them would make the timeline look further behind than it is. `swr_get_delay` with a base of `kAudioRate` reports that amount in output samples, so `reached()` adds it to `queued_`. When there is no resampler yet, the queued count alone is right.

A tolerance is needed because timestamps are often rounded. With a time base of 1/1,000, one tick is 48 samples, so a perfectly continuous track can appear to be a few dozen samples ahead or behind. I set the limit to `kAudioRate / 100`, which is 480 samples or 10 milliseconds. That is well above such rounding and well below the 1,024 samples of one AAC frame at 48,000 Hz, so even a single missing frame is noticed. If the frame due at 49,152 is absent and the next one is stamped 50,176, the difference is 1,024 and exactly that much silence goes in.

I measure against the origin rather than against the end of the previous frame. Comparing neighbours would let many small holes, each under the limit, add up without ever being corrected. The price is that a track whose timestamps slowly run ahead of its sample count gets a short silence each time the difference reaches 480 samples. That is acceptable, since the alternative is losing sync with the picture.

Order matters when a hole is filled. The samples still inside the resampler belong before the silence, so the resampler must be flushed first and only then may `pad_to` run. A flushed resampler should not be fed again, so it is dropped, and `take` makes a new one from the frame after the hole. This is why `fill_gap` has to run before the `!resample_` check. The flush that `slot_ended` does today is exactly what is needed here, so I move it into `flush_resampler` and let both places use it, including its early return when there is no resampler. I considered swresample's own timestamp compensation, but its corrections would happen inside the library, out of step with the sample count this class relies on.

The due position is limited to `slot_end_`. A damaged timestamp hours ahead can therefore add no more silence than the slot has left, and the following slot still starts at its own sample. The limit also covers a segment that runs past its slot: once the timeline stands at the slot's end, the difference is never positive, so the remaining frames do not cause a flush and a new resampler each time.

A timestamp that points backwards, or that overlaps sound already placed, gives a due position at or before the one reached, and such a frame is appended as it is now. Samples already handed on cannot be taken back, and trimming the new frame would discard sound that is kept today. Continuous tracks never reach the limit, so their samples pass through unchanged.

A test should join segments whose audio has a hole of about half a second in the middle of a slot and check that a marker tone after the hole lies at its original offset from the slot's start, with silence before it. It should do this at 48,000 Hz and at 44,100 Hz, since only the latter makes the resampler hold samples back. Further cases worth pinning are a hole that reaches beyond the slot's end, which must leave the next slot's start in place, a segment whose first timestamp is not 0, and a continuous track, which must gain no silence.

@@ -42,6 +42,10 @@
 // as a timestamp.
 constexpr int kAudioRate = 48'000;
 constexpr int kAudioBitRate = 192'000;
+// How many samples a frame's timestamp may lie beyond the sound before it and still count as
+// following it directly. Rounded timestamps stay below this, while one lost AAC frame (1,024
+// samples at 48,000 Hz) does not.
+constexpr int kAudioGapSamples = kAudioRate / 100;
 // Quality close to the recorder's own, at a speed that keeps a long
 // recovery within the main application's time-out.
 constexpr const char* kX264Preset = "veryfast";
@@ -207,8 +211,9 @@
 };
 
 // Audio is counted in samples: each slot's track is taken from where it
-// begins, placed at the slot's start and cut at its end; silence fills what a
-// short track leaves before the next slot.
+// begins, placed at the slot's start and cut at its end. Silence fills what a
+// short track leaves before the next slot, and what the timestamps skip inside
+// a slot, so that the sound after a gap keeps its distance from the start.
 class AudioReencoder final : public TrackReencoder {
  public:
   AudioReencoder(AVFormatContext* out, CodecContext encoder, AVStream* stream)
@@ -232,22 +237,21 @@
     // that follows directly. Start 1,500,000 and length 2,000,000 give sample 168,000.
     slot_end_ = av_rescale(start_ + length_, kAudioRate, AV_TIME_BASE);
     resample_.reset();
+    // Each segment has timestamps of its own, so the next one seen becomes the origin.
+    origin_ts_ = AV_NOPTS_VALUE;
     return pad_to(av_rescale(start_, kAudioRate, AV_TIME_BASE));
   }
 
-  Result<> slot_ended() override {
-    // Without a decoded frame there is no resampler and nothing to flush; the next slot's pad_to
-    // fills the gap with silence.
-    if (!resample_) return {};
-    auto flushed = convert(nullptr, 0);
-    resample_.reset();
-    return flushed;
-  }
+  // What the track leaves empty at the end of the slot is filled by the next slot's pad_to.
+  Result<> slot_ended() override { return flush_resampler(); }
 
   Result<> take(AVFrame* frame) override {
     AVCodecContext* enc = encoder_.get();
-    // Made from the first frame, not in slot_started, because the frame itself tells the rate,
-    // layout and format that the decoder really delivers.
+    // Comes before the check for a resampler, because filling a gap drops the one in use.
+    if (auto filled = fill_gap(frame); !filled) return filled;
+    // Made from the slot's first frame, and again from the first one after a gap. This is not done
+    // in slot_started, because the frame itself tells the rate, layout and format that the decoder
+    // really delivers.
     if (!resample_) {
       SwrContext* raw = nullptr;
       if (swr_alloc_set_opts2(&raw, &enc->ch_layout, enc->sample_fmt, kAudioRate, &frame->ch_layout,
@@ -305,6 +309,41 @@
     return {};
   }
 
+  // The end of the sound received so far: the samples queued and those the resampler still holds.
+  std::int64_t reached() const {
+    return queued_ + (resample_ ? swr_get_delay(resample_.get(), kAudioRate) : 0);
+  }
+
+  // Without a decoded frame there is no resampler and nothing to flush. A flushed resampler takes
+  // no more input, so it is dropped even if the flush fails.
+  Result<> flush_resampler() {
+    if (!resample_) return {};
+    auto flushed = convert(nullptr, 0);
+    resample_.reset();
+    return flushed;
+  }
+
+  // Puts silence where the track's timestamps skip ahead of its samples. With the slot's first
+  // frame stamped 0 and placed at sample 0, and 49,152 samples received since, a frame stamped
+  // 73,728 in a time base of 1/48,000 is preceded by 24,576 silent samples.
+  Result<> fill_gap(const AVFrame* frame) {
+    const std::int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    // A frame without a timestamp directly follows the one before it.
+    if (ts == AV_NOPTS_VALUE) return {};
+    if (origin_ts_ == AV_NOPTS_VALUE) {
+      origin_ts_ = ts;
+      origin_at_ = reached();
+      return {};
+    }
+    // Limited to the slot, so that a damaged timestamp cannot push the later slots away.
+    const std::int64_t offset = av_rescale_q(ts - origin_ts_, in_->time_base, AVRational{1, kAudioRate});
+    const std::int64_t due = std::min(origin_at_ + offset, slot_end_);
+    if (due - reached() < kAudioGapSamples) return {};
+    // The samples still in the resampler belong before the silence.
+    if (auto flushed = flush_resampler(); !flushed) return flushed;
+    return pad_to(due);
+  }
+
   Result<> convert(const std::uint8_t** data, int samples) {
     const int room = swr_get_out_samples(resample_.get(), samples);
     if (room < 0) return write_failed();
@@ -326,6 +365,9 @@
   std::int64_t queued_ = 0;   // samples put on the timeline so far
   std::int64_t encoded_ = 0;  // samples handed to the encoder
   std::int64_t slot_end_ = 0;
+  // The slot's first timestamp, in the input's time base, and the sample it was placed at.
+  std::int64_t origin_ts_ = AV_NOPTS_VALUE;
+  std::int64_t origin_at_ = 0;
 };
 
 }  // namespace
